A window built without a title bar but marked resizable gives the user no way to resize it with the mouse. It has no system frame, and a left press anywhere on its ground, including right at the border, moves it instead. Such a window should be resizable by dragging its edges and corners, with a matching cursor while the pointer is over them. This should also work where the window system does not do the resizing, and the window's size limits should hold. Pressing the ground away from the border should still move it. Fixed-size windows and windows with a title bar should stay as they are.

`WindowShape` has a `resizable` field, documented as "the user may resize it", and it defaults to true, while `titleBar` defaults to false. The default shape is therefore a frameless window that claims to be resizable. In the present lines, `finishLayout` looks at `resizable` only to apply `SetFixedSize` when it is false. When it is true, nothing happens, and the size is left to the system frame.

That is enough for a window with a title bar, because the window system supplies a border that can be dragged. With `Qt::FramelessWindowHint` there is usually no such border. A left press close to the edge lands on the window's ground, `mousePressEvent` takes it, and the window moves. So the one gesture a user would try for resizing does something else, and the flag promises more than it delivers.

The dialogs for the archive and JSON settings and the questions all call `finishLayout`, so it is the natural place to supply what is missing. I still have to check which of them leave `resizable` at true, since those are the windows whose behaviour changes. The function is meant to run when the layout is complete, which suits me because the layout's margins are known by then.

One option is to recognise the border inside `FramelessWindow`'s own mouse handlers. I decide against it for two reasons. The header describes a window without a title bar as dragged by any point not taken by a control, and a border zone inside `mousePressEvent` would break that rule. It would also need mouse tracking on the whole window, new state in the class, and some way to restore the cursor when the pointer passes from the border onto a child widget.

`QDialog` also has a built-in size grip, but it sits in a single corner. It would give the user one place to pull and leave the other edges moving the window. For a window without any frame I want all four edges and all four corners to work, as they do on an ordinary window.

So I use four thin child widgets, one along each edge, in a class local to this source file called `ResizeGrip`. As children they are controls in the sense of the header, they receive their own presses, and their cursor disappears as soon as the pointer leaves them. They need no new member in `FramelessWindow`. The window owns them through the parent relation, so nothing has to delete them separately.

A strip over the edge could steal clicks from a control that reaches that far. I therefore take the thickness from the layout's margin on that side, clamped to between 3 and 6 pixels. With a margin of 9 the grip is 6 thick and stays inside the margin. With a margin of 0 it is 3 thick and does cover the outermost 3 pixels of the content, which I accept because otherwise such a window could not be resized at all.

Corners need a larger target than a square of 6 by 6. Each grip therefore treats its last 16 pixels at either end as belonging to the corner and reports both edges there. The two strips that meet at a corner agree on the answer, so it does not matter which of them lies on top. Since the cursor has to change along the strip before any button is pressed, the grip turns on mouse tracking for itself only.

On a left press the grip first asks the window system through `startSystemResize`, just as the window's own press handler first tries `startSystemMove`. If that is refused, the grip remembers the held edges, the global pointer position and the starting geometry. Each later move computes the size from that starting point rather than from the previous move, so rounding and clamping do not accumulate.

Take a window of 400 by 300 at (100, 100) with layout margins of 9, and a left press at local (398, 150) followed by a move of 50 pixels to the right. Assume the window system does neither moving nor resizing. Under the present lines the press reaches `mousePressEvent`, the drag starts, and the window ends at (150, 100), still 400 by 300. Under the new lines the right grip covers x from 394 to 399 and takes the press, so the window stays at (100, 100) and becomes 450 by 300.

The left and top edges need more care, because the position changes along with the size. Suppose the same window has a minimum width of 200 and its left edge is pulled 300 pixels to the right. The raw width is 100, which is raised to 200. The rectangle is then aligned to the starting right coordinate of 499, so its left becomes 300. Were the left edge simply to follow the pointer, the window would start sliding to the right once it reached its minimum.

The grips have to follow the window's size, so each one filters the window's events and places itself again on resize, show and a change of window state. It also raises itself then, in case a control was added after `finishLayout`. In a maximised or full-screen window the grips are hidden, because there is no free edge to pull. `WA_NoSystemBackground` keeps a broad style sheet rule from painting a background on the strips.

Other buttons are passed to the base handlers, so a right press on a grip still travels on to the window. If a release gets lost, the next move without the left button clears the held edges, and the window does not stay stuck to the pointer. A fixed window still gets `SetFixedSize` and no grips, and a window with a title bar gets no grips either. Without a layout, `finishLayout` still does nothing.

A test should build a resizable frameless window with a layout, show it, and send press, move and release to a grip on a platform that refuses system resizing. It should pin the right-edge and left-edge results above, including the fixed right side at the minimum width, and one corner that changes both dimensions. It should also check that a press delivered to the window's own ground still moves it, and that fixed and titled windows have no grips. The system-driven path probably has to be tried by hand on a real desktop.

@@ -2,20 +2,72 @@
 #include "gui/frameless_window.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace tavrin::gui {
+
+namespace {
+
+// A grip is as thick as the layout's margin on its side, within these bounds: it stays off the
+// controls where the margin allows it, and can be hit even where there is no margin.
+constexpr int kMinGripThickness = 3;
+constexpr int kMaxGripThickness = 6;
+// This close to a corner, a grip resizes in both directions.
+constexpr int kGripCorner = 16;
+
+// An unseen strip along one edge of a window without a system frame; dragging it resizes the
+// window. Being a child of the window, it takes its presses before the window sees them.
+class ResizeGrip : public QWidget {
+  public:
+    ResizeGrip(QWidget* owner, Qt::Edge edge);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+  private:
+    void place();
+    Qt::Edges edgesAt(const QPoint& pos) const;
+    void resizeOwner(const QPoint& pointer);
+
+    const Qt::Edge edge_;
+    Qt::Edges held_;  // the edges that follow the pointer; none while no resize is going on
+    QPoint pressedAt_;
+    QRect startGeometry_;
+};
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) {
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+}  // namespace
 
 FramelessWindow::FramelessWindow(const QString& title, const WindowShape& shape, QWidget* parent)
     : QDialog(parent), shape_(shape) {
@@ -37,16 +89,28 @@
 }
 
 // Has to be called once the layout is installed, since without one it does nothing. SetFixedSize
-// then holds the window at the layout's size hint, also when the contents change later.
+// then holds the window at the layout's size hint, also when the contents change later. A
+// resizable window without a system frame gets grips along its edges instead.
 void FramelessWindow::finishLayout() {
-    if (!shape_.resizable && layout() != nullptr) {
+    if (layout() == nullptr) {
+        return;
+    }
+    if (!shape_.resizable) {
         layout()->setSizeConstraint(QLayout::SetFixedSize);
+        return;
+    }
+    if (!shape_.titleBar) {
+        // The window owns the grips as its children.
+        for (const Qt::Edge edge :
+             {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+            new ResizeGrip(this, edge);
+        }
     }
 }
 
 void FramelessWindow::mousePressEvent(QMouseEvent* event) {
     // With a title bar the window system does the dragging, so only windows without one are moved
-    // by a left press on their ground.
+    // by a left press on their ground. A left press on a resize grip stays with the grip.
     if (shape_.titleBar || event->button() != Qt::LeftButton) {
         QDialog::mousePressEvent(event);
         return;
@@ -95,6 +159,127 @@
         return;
     }
     QDialog::keyPressEvent(event);
+}
+
+ResizeGrip::ResizeGrip(QWidget* owner, Qt::Edge edge) : QWidget(owner), edge_(edge) {
+    // Keeps a style sheet that gives every widget a background from painting the strip.
+    setAttribute(Qt::WA_NoSystemBackground);
+    // The cursor depends on the place along the strip, also while no button is held.
+    setMouseTracking(true);
+    owner->installEventFilter(this);
+    place();
+}
+
+bool ResizeGrip::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && (type == QEvent::Resize || type == QEvent::Show ||
+                                      type == QEvent::WindowStateChange)) {
+        place();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Lays the strip along its edge, above the controls. A maximised or full-screen window has no
+// edge to pull, so the strip is hidden there.
+void ResizeGrip::place() {
+    const QWidget& owner = *parentWidget();
+    const QMargins margins =
+        owner.layout() != nullptr ? owner.layout()->contentsMargins() : QMargins();
+    const auto thickness = [](int margin) {
+        return std::clamp(margin, kMinGripThickness, kMaxGripThickness);
+    };
+    QRect strip = owner.rect();
+    switch (edge_) {
+        case Qt::LeftEdge: strip.setWidth(thickness(margins.left())); break;
+        case Qt::TopEdge: strip.setHeight(thickness(margins.top())); break;
+        case Qt::RightEdge: strip.setLeft(owner.width() - thickness(margins.right())); break;
+        case Qt::BottomEdge: strip.setTop(owner.height() - thickness(margins.bottom())); break;
+    }
+    setGeometry(strip);
+    setVisible(!owner.isMaximized() && !owner.isFullScreen());
+    raise();
+}
+
+// The edges a press at pos, in the strip's own coordinates, takes hold of.
+Qt::Edges ResizeGrip::edgesAt(const QPoint& pos) const {
+    const QPoint at = mapToParent(pos);
+    Qt::Edges edges = edge_;
+    if (edge_ == Qt::LeftEdge || edge_ == Qt::RightEdge) {
+        if (at.y() < kGripCorner) {
+            edges |= Qt::TopEdge;
+        } else if (at.y() >= parentWidget()->height() - kGripCorner) {
+            edges |= Qt::BottomEdge;
+        }
+    } else if (at.x() < kGripCorner) {
+        edges |= Qt::LeftEdge;
+    } else if (at.x() >= parentWidget()->width() - kGripCorner) {
+        edges |= Qt::RightEdge;
+    }
+    return edges;
+}
+
+void ResizeGrip::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    // As with moving: the window system resizes the window where it can, elsewhere the grip does.
+    QWindow* handle = parentWidget()->windowHandle();
+    if (handle != nullptr && handle->startSystemResize(edges)) {
+        return;
+    }
+    held_ = edges;
+    pressedAt_ = event->globalPosition().toPoint();
+    startGeometry_ = parentWidget()->geometry();
+}
+
+void ResizeGrip::mouseMoveEvent(QMouseEvent* event) {
+    event->accept();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        held_ = {};
+    }
+    if (held_) {
+        resizeOwner(event->globalPosition().toPoint());
+        return;
+    }
+    setCursor(cursorFor(edgesAt(event->position().toPoint())));
+}
+
+void ResizeGrip::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    held_ = {};
+}
+
+void ResizeGrip::resizeOwner(const QPoint& pointer) {
+    QWidget& owner = *parentWidget();
+    const QPoint moved = pointer - pressedAt_;
+    QSize size = startGeometry_.size();
+    if (held_.testFlag(Qt::LeftEdge)) {
+        size.rwidth() -= moved.x();
+    } else if (held_.testFlag(Qt::RightEdge)) {
+        size.rwidth() += moved.x();
+    }
+    if (held_.testFlag(Qt::TopEdge)) {
+        size.rheight() -= moved.y();
+    } else if (held_.testFlag(Qt::BottomEdge)) {
+        size.rheight() += moved.y();
+    }
+    size = size.expandedTo(owner.minimumSize()).boundedTo(owner.maximumSize());
+    QRect geometry(startGeometry_.topLeft(), size);
+    // The edge opposite the held one stays put, also once the size has reached its limit.
+    if (held_.testFlag(Qt::LeftEdge)) {
+        geometry.moveRight(startGeometry_.right());
+    }
+    if (held_.testFlag(Qt::TopEdge)) {
+        geometry.moveBottom(startGeometry_.bottom());
+    }
+    owner.setGeometry(geometry);
 }
 
 // Runs the dialog to its end and returns its result code. A given exec hook takes the place of the
